A command or event added to the capture protocol compiles even when nobody has written its fields or taught the decoder to read it. The writers drop the fields silently, and the decoder refuses the line at run time. Operation and kind tags are also spelled once for writing and again for decoding, so a rename can leave the two directions disagreeing. The build should fail until a new command or event is handled in both directions, or when a tag name table has the wrong number of names. Those tags should have one spelling. The JSON accepted and produced today must stay the same.

The protocol has two directions, and commands and events are treated differently in each. Writing takes the tag from a table through `OperationName` or `KindName`, then visits the variant to write the fields. Decoding reads the tag as text and compares it with string literals in a chain of `if` statements. The two halves agree only because somebody keeps them in step, and the comment above the tables admits it: a renamed tag must change in both places.

The weaker point is what happens when a variant grows. `WriteCommand` and `WriteEvent` both end their visitor with `[](const auto&) {}`. That branch is meant for records without fields, but it accepts any alternative that has no branch of its own. `DecodeCommand` and `DecodeEvent` end in `return std::nullopt`, so they also compile happily without a branch for a new alternative.

Suppose I add a `PauseCommand` with a `RunId` at the end of `CaptureCommand` and append "Pause" to `kOperationNames`. Under the present lines this builds. The writer produces {"Operation":"Pause"} with the run id missing. `DecodeCommand` then opens that object with the single permitted key, finds no matching literal and returns nullopt. If the writer did include the run id, the key check would refuse the object even earlier. Neither failure says which piece was forgotten.

If the name is forgotten as well, the result is worse. `kOperationNames` holds six names at indexes 0 to 5, and the new alternative has index 6. The tables are indexed by the variant's `index()`, so writing that command reads past the end of the array. Nothing in the present lines compares a table's length with the number of alternatives.

The documentation of `Logic::Overloaded` already gives the rule I want: one lambda per alternative and no catch-all, so that a variant that gains an alternative fails to compile until it is handled. On the writing side I only have to follow it. `ListAdaptersCommand`, `ReadSignatureCommand`, `ShutdownCommand`, `ReadyEvent` and `StoppedEvent` get empty branches of their own, and the generic lambda goes away.

Decoding needs a little more, because there is no variant to visit until the tag has been read. My plan is a small template, `DecodeTagged`, that looks the tag up in the same table the writer uses, creates that alternative value-initialized inside the variant, and then calls `std::visit` with a reader. The reader is an `Overloaded` that fills the record it is given and returns a bool saying whether the record is accepted. Decoding thereby gets the same compile-time check as writing, and the literals for operations and kinds disappear from the decoders.

I considered keeping the `if` chains and replacing each literal with a call such as `OperationName(StopCommand{})`. That would cure the double spelling, but a missing branch would still compile and still end in nullopt. A map from names to decoder functions has the same weakness, since a map with a missing entry is still a valid map. `std::visit` is the tool that turns the gap into a build error.

The step from a run-time name to a compile-time alternative uses an index sequence over the table. For each index `I`, a matching name emplaces alternative `I` with `std::in_place_index`. Going by index rather than by type matches how the tables are already organised. All alternatives of both variants can be constructed without arguments, so the value-initialized start costs nothing in the record types. An unknown name leaves the optional empty, and the reader is never called.

The key checks must remain exactly as strict as they are. Each reader branch therefore still opens `Fields` with its own key set, including the tag key, and returns `fields->Ok` after the last getter. For records without fields, the branch opens the object with only the tag key and reports whether that worked. So {"Operation":"Shutdown"} gives a `ShutdownCommand` before and after, and {"Operation":"Shutdown","RunId":"a"} gives nullopt before and after. The difference is that `ShutdownCommand` now has a branch the compiler insists on.

The pickup event deserves separate care because its decoder is a function of its own. Today `DecodePickup` builds a `PickupEvent` and returns it as an optional variant. In the new scheme the record already exists, so the function becomes `ReadPickup`, which takes the opened `Fields` and the event to fill and returns a bool. A bad entry still stops at once, and a missing or unknown boundary still clears `Ok` and refuses the event at the end. The event may be partly filled when the function returns false, but `DecodeTagged` then returns nullopt, so nobody receives the partial record.

As an event example, {"Kind":"Status","Packets":"12"} selects index 2 of `kKindNames`, emplaces a `StatusEvent`, and fills `Packets` with "12", which is what the present branch yields too. With the number 12 in place of the text, `Text` records a miss, `Ok` is false and the result is nullopt in both versions. The health event keeps its cast to `uint16_t` behind the `kMaxU16` bound, and its packet age may still be null or absent.

For the table lengths I want a `static_assert` per tagged variant, comparing `std::size` of the table with `std::variant_size_v`. The outcome table belongs there too, because it is indexed in the same manner. These assertions can't detect two names in the wrong order, and swapping two names would now change writing and decoding together, so a round trip alone would not reveal it. The comment should keep saying that the order needs care.

The outcome literals in the result decoder are outside this work, so the comment above the tables must stop speaking of the decoders in general. It should say that commands and events are read through the tables, and that a renamed outcome still has to change in `DecodeResult` as well. The comments in the two writers that describe the catch-all branch also become false and need new wording. On the include side, `std::size` calls for `<iterator>`, and the index sequence calls for `<utility>`.

No public signature changes, so the replay tool, the harness and the desktop session keep calling the same functions and get the same records. Tests should pin a round trip of each command and each event alongside literal JSON for them, since only the literal form catches swapped names. Further cases worth having are an unknown operation, an unknown kind, a tag that is not a string, and an extra key beside a tag-only record, all of which must give nullopt. The existing check that a Stop command without a `RunId` is refused must continue to hold, and it does, because the missing key clears `Ok`. The compile-time guarantee itself needs no test, since the build enforces it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Tracking::CaptureProtocol {
 namespace {
@@ -15,8 +17,9 @@
 using Json::Value;
 
 // Indexed by the variant's index(), so each table must keep the order of its variant's
-// alternatives: ProbeAdapterCommand has index 3 and gives "ProbeAdapter". The decoders compare
-// against their own literals, so a renamed tag must change in both places.
+// alternatives: ProbeAdapterCommand has index 3 and gives "ProbeAdapter". Commands and events are
+// decoded through the same tables, so their tags are spelled only here. DecodeResult compares
+// against its own literals, so a renamed outcome must change there as well.
 constexpr std::string_view kOperationNames[] = {"Start", "Stop", "ListAdapters", "ProbeAdapter",
                                                 "ReadSignature", "Shutdown"};
 constexpr std::string_view kOutcomeNames[] = {"Acknowledged", "Signature", "Adapters", "Probe",
@@ -25,6 +28,12 @@
 // Serves both directions: the position of a name is the numeric value of its PickupBoundary
 // enumerator. Reordering either one alone changes what is written and read.
 constexpr std::string_view kBoundaryNames[] = {"VerifiedInstance", "UngroupedEntry"};
+
+// One name per alternative: a table that is too short would be indexed past its end. The order of
+// the names can't be tested here and still needs care.
+static_assert(std::size(kOperationNames) == std::variant_size_v<CaptureCommand>);
+static_assert(std::size(kOutcomeNames) == std::variant_size_v<CaptureResult>);
+static_assert(std::size(kKindNames) == std::variant_size_v<CaptureEvent>);
 
 // Reads the fields of one record object. Any miss clears `Ok`; the caller
 // tests it once at the end. Keys outside the declared set fail at Open.
@@ -118,6 +127,24 @@
 // belong to CaptureChecks.
 constexpr uint64_t kMaxU16 = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// Decodes a tagged record into its variant. The text under `key` selects the alternative by its
+// position in `names`. `read` gets that alternative value-initialized, fills it and returns whether
+// the record is accepted. A missing tag, a tag that isn't a string and an unknown name give nullopt
+// without a call of `read`.
+template <class Variant, size_t N, class Read>
+std::optional<Variant> DecodeTagged(const Value& value, std::string_view key,
+                                    const std::string_view (&names)[N], const Read& read) {
+  const Value* tag = value.Find(key);
+  if (!tag || !tag->AsString()) return std::nullopt;
+  const std::string& name = *tag->AsString();
+  std::optional<Variant> record;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((names[I] == name ? void(record.emplace(std::in_place_index<I>)) : void()), ...);
+  }(std::make_index_sequence<N>{});
+  if (!record || !std::visit(read, *record)) return std::nullopt;
+  return record;
+}
 
 // Used for each element of the "Adapters" array; all four keys are required, and one bad element
 // makes DecodeResult refuse the whole reply.
@@ -192,10 +219,9 @@
   return Done(*fields, std::move(entry));
 }
 
-// Takes the Fields that DecodeEvent has already opened, by reference, so key checking is done and
-// misses gather in the same Ok that Done tests at the end.
-std::optional<CaptureEvent> DecodePickup(Fields& fields) {
-  PickupEvent event;
+// Fills `event` from the Fields that DecodeEvent has already opened, so key checking is done. After
+// a false result the event may be partly filled and must not be used.
+bool ReadPickup(Fields& fields, PickupEvent& event) {
   event.Sequence = fields.Text("Sequence");
   const auto boundary = fields.Tag("Boundary", kBoundaryNames);
   // The 0 is only a placeholder. A bad boundary has already cleared Ok, so the event is refused at
@@ -203,56 +229,55 @@
   // enumerators.
   event.Boundary = static_cast<PickupBoundary>(boundary.value_or(0));
   const Value* list = fields.Get("Entries");
-  if (!list || !list->AsArray()) return std::nullopt;
+  if (!list || !list->AsArray()) return false;
   event.Entries.reserve(list->AsArray()->size());
   for (const Value& item : *list->AsArray()) {
     auto entry = DecodeEntry(item);
-    if (!entry) return std::nullopt;
+    if (!entry) return false;
     event.Entries.push_back(std::move(*entry));
   }
-  return Done<CaptureEvent>(fields, std::move(event));
-}
-
-// Works like DecodeResult: "Kind" selects the key set, then the fields are read. An unknown kind
-// falls through to nullopt, so a new event needs a branch here as well as a variant alternative, a
-// kKindNames entry and, if it has fields, a writer branch.
+  return fields.Ok;
+}
+
+// "Kind" selects the branch, which opens the object with its own key set, "Kind" included, and then
+// reads the fields. Has no catch-all branch, so a new event alternative won't compile until it is
+// read here.
 std::optional<CaptureEvent> DecodeEvent(const Value& value) {
-  const Value* tag = value.Find("Kind");
-  if (!tag || !tag->AsString()) return std::nullopt;
-  const std::string& kind = *tag->AsString();
-  if (kind == "Ready" || kind == "Stopped") {
-    if (!Fields::Open(value, {"Kind"})) return std::nullopt;
-    return kind == "Ready" ? CaptureEvent(ReadyEvent{}) : CaptureEvent(StoppedEvent{});
-  }
-  if (kind == "Pickup") {
-    auto fields = Fields::Open(value, {"Kind", "Sequence", "Boundary", "Entries"});
-    return fields ? DecodePickup(*fields) : std::nullopt;
-  }
-  if (kind == "Status") {
-    auto fields = Fields::Open(value, {"Kind", "Packets"});
-    if (!fields) return std::nullopt;
-    StatusEvent event{fields->Text("Packets")};
-    return Done<CaptureEvent>(*fields, std::move(event));
-  }
-  if (kind == "Health") {
-    auto fields = Fields::Open(value, {"Kind", "ProductiveConnections", "ProductiveClosed",
-                                       "ProductiveReplaced", "LastProductivePacketAgeMilliseconds"});
-    if (!fields) return std::nullopt;
-    // Accepts up to 65535 connections, the range of the field; the protocol's limit of 8 is
-    // declared in CaptureChecks. The closed and replaced counts are required texts, while the
-    // packet age may be null or absent.
-    HealthEvent event{static_cast<uint16_t>(fields->Number("ProductiveConnections", kMaxU16)),
+  return DecodeTagged<CaptureEvent>(
+      value, "Kind", kKindNames,
+      Logic::Overloaded{
+          [&](ReadyEvent&) { return Fields::Open(value, {"Kind"}).has_value(); },
+          [&](PickupEvent& pickup) {
+            auto fields = Fields::Open(value, {"Kind", "Sequence", "Boundary", "Entries"});
+            return fields && ReadPickup(*fields, pickup);
+          },
+          [&](StatusEvent& status) {
+            auto fields = Fields::Open(value, {"Kind", "Packets"});
+            if (!fields) return false;
+            status.Packets = fields->Text("Packets");
+            return fields->Ok;
+          },
+          [&](HealthEvent& health) {
+            auto fields =
+                Fields::Open(value, {"Kind", "ProductiveConnections", "ProductiveClosed",
+                                     "ProductiveReplaced", "LastProductivePacketAgeMilliseconds"});
+            if (!fields) return false;
+            // Accepts up to 65535 connections, the range of the field; the protocol's limit of 8 is
+            // declared in CaptureChecks. The closed and replaced counts are required texts, while
+            // the packet age may be null or absent.
+            health = {static_cast<uint16_t>(fields->Number("ProductiveConnections", kMaxU16)),
                       fields->Text("ProductiveClosed"), fields->Text("ProductiveReplaced"),
                       fields->OptionalText("LastProductivePacketAgeMilliseconds")};
-    return Done<CaptureEvent>(*fields, std::move(event));
-  }
-  if (kind == "Failure") {
-    auto fields = Fields::Open(value, {"Kind", "Permanent", "Detail"});
-    if (!fields) return std::nullopt;
-    FailureEvent event{fields->Flag("Permanent"), fields->Text("Detail")};
-    return Done<CaptureEvent>(*fields, std::move(event));
-  }
-  return std::nullopt;
+            return fields->Ok;
+          },
+          [&](FailureEvent& failure) {
+            auto fields = Fields::Open(value, {"Kind", "Permanent", "Detail"});
+            if (!fields) return false;
+            failure = {fields->Flag("Permanent"), fields->Text("Detail")};
+            return fields->Ok;
+          },
+          [&](StoppedEvent&) { return Fields::Open(value, {"Kind"}).has_value(); },
+      });
 }
 
 // Decodes from the outside in: the header fields first, then the nested result. A version other
@@ -285,37 +310,36 @@
   return CaptureEnvelope{version, std::move(run_id), std::move(*event)};
 }
 
-// The worker's side of WriteCommand. Commands with fields have their own branches; the others
-// share the key check after them.
+// The worker's side of WriteCommand. As in DecodeEvent, a new command alternative won't compile
+// until it is read here.
 std::optional<CaptureCommand> DecodeCommand(const Value& value) {
-  const Value* tag = value.Find("Operation");
-  if (!tag || !tag->AsString()) return std::nullopt;
-  const std::string& operation = *tag->AsString();
-  if (operation == "Start") {
-    auto fields = Fields::Open(value, {"Operation", "RunId", "Adapter", "ExitLag"});
-    if (!fields) return std::nullopt;
-    StartCommand command{fields->Text("RunId"), fields->Text("Adapter"), fields->Flag("ExitLag")};
-    return Done<CaptureCommand>(*fields, std::move(command));
-  }
-  if (operation == "Stop") {
-    auto fields = Fields::Open(value, {"Operation", "RunId"});
-    if (!fields) return std::nullopt;
-    StopCommand command{fields->Text("RunId")};
-    return Done<CaptureCommand>(*fields, std::move(command));
-  }
-  if (operation == "ProbeAdapter") {
-    auto fields = Fields::Open(value, {"Operation", "ExitLag"});
-    if (!fields) return std::nullopt;
-    ProbeAdapterCommand command{fields->Flag("ExitLag")};
-    return Done<CaptureCommand>(*fields, command);
-  }
-  // The remaining operations carry no fields, so a single check for "Operation" alone serves them.
-  // An unknown operation ends in nullopt whether or not it has other keys.
-  if (!Fields::Open(value, {"Operation"})) return std::nullopt;
-  if (operation == "ListAdapters") return ListAdaptersCommand{};
-  if (operation == "ReadSignature") return ReadSignatureCommand{};
-  if (operation == "Shutdown") return ShutdownCommand{};
-  return std::nullopt;
+  // Serves the commands without fields: any key beside the tag is refused.
+  const auto tag_only = [&] { return Fields::Open(value, {"Operation"}).has_value(); };
+  return DecodeTagged<CaptureCommand>(
+      value, "Operation", kOperationNames,
+      Logic::Overloaded{
+          [&](StartCommand& start) {
+            auto fields = Fields::Open(value, {"Operation", "RunId", "Adapter", "ExitLag"});
+            if (!fields) return false;
+            start = {fields->Text("RunId"), fields->Text("Adapter"), fields->Flag("ExitLag")};
+            return fields->Ok;
+          },
+          [&](StopCommand& stop) {
+            auto fields = Fields::Open(value, {"Operation", "RunId"});
+            if (!fields) return false;
+            stop.RunId = fields->Text("RunId");
+            return fields->Ok;
+          },
+          [&](ListAdaptersCommand&) { return tag_only(); },
+          [&](ProbeAdapterCommand& probe) {
+            auto fields = Fields::Open(value, {"Operation", "ExitLag"});
+            if (!fields) return false;
+            probe.ExitLag = fields->Flag("ExitLag");
+            return fields->Ok;
+          },
+          [&](ReadSignatureCommand&) { return tag_only(); },
+          [&](ShutdownCommand&) { return tag_only(); },
+      });
 }
 
 // --- Writers ---------------------------------------------------------------
@@ -324,9 +348,9 @@
   writer.StartObject();
   writer.Key("Operation");
   writer.String(OperationName(command));
-  // The catch-all branch writes nothing for commands without fields. It also accepts a new
-  // alternative without complaint, so a command that gains fields needs its own branch here, and
-  // matching keys in DecodeCommand.
+  // Commands without fields have empty branches instead of a shared catch-all, so a new alternative
+  // won't compile until it is written here. A command that gains fields needs matching keys in
+  // DecodeCommand.
   std::visit(Logic::Overloaded{
                  [&](const StartCommand& start) {
                    writer.Key("RunId");
@@ -344,7 +368,9 @@
                    writer.Key("ExitLag");
                    writer.Bool(probe.ExitLag);
                  },
-                 [](const auto&) {},
+                 [](const ListAdaptersCommand&) {},
+                 [](const ReadSignatureCommand&) {},
+                 [](const ShutdownCommand&) {},
              },
              command);
   writer.EndObject();
@@ -419,8 +445,8 @@
 void WriteEvent(const CaptureEvent& event, Json::Writer& writer) {
   writer.StartObject();
   WriteText(writer, "Kind", KindName(event));
-  // Ready and Stopped have no fields and end in the catch-all branch, leaving an object with just
-  // "Kind". As in WriteCommand, a new event with fields must get its own branch.
+  // Ready and Stopped have no fields, so their branches are empty and leave an object with just
+  // "Kind". As in WriteCommand, a new event alternative won't compile until it has a branch.
   std::visit(Logic::Overloaded{
                  [&](const PickupEvent& pickup) {
                    WriteText(writer, "Sequence", pickup.Sequence);
@@ -448,7 +474,8 @@
                    writer.Bool(failure.Permanent);
                    WriteText(writer, "Detail", failure.Detail);
                  },
-                 [](const auto&) {},
+                 [](const ReadyEvent&) {},
+                 [](const StoppedEvent&) {},
              },
              event);
   writer.EndObject();
